The runtime link benchmark only ever times a bare ping, so its ratio says nothing about requests and replies that carry real amounts of text, where parsing, copying and socket writes dominate. Let an optional third argument give a payload size in bytes that each request carries and each reply brings back, on both the link and the bare socket. The comparison must stay fair for long lines, and a reply that loses its payload must end the run. Refuse a size that is not a number or would not fit the link's line limit. Without the argument, the printed line keeps today's wording.

Both sides of this benchmark send one fixed message. `Bare::roundTrips` writes `{"cmd":"ping","id":1}` and so on with rising ids, `Link::roundTrips` calls `link_->send` with the same `cmd`, and `answer` replies with `{"id":1,"ok":true}`. Every line is a few dozen bytes, so the ratio describes the fixed cost of a round trip: wakes, locking and system calls. It says nothing about what happens once a line is long enough for its bytes to matter.

That matters because the link is built for long lines. `RuntimeLink::Limits` lets a line grow to 16 MiB, and the link splits lines off a buffer, parses them and hands replies over by moving them. An extra copy or a repeated scan in that path is invisible with a ping. I want the same comparison at a chosen message size, with the same peer answering both sides.

The payload belongs in both directions. If only the request grew, the run would exercise the link's writing but hardly its reading, and the reading is where buffering and splitting happen. So the request gets a `payload` member holding text, and `answer` moves that member into its reply. A size of 4 gives the request `{"cmd":"ping","id":1,"payload":"xxxx"}` and the reply `{"id":1,"ok":true,"payload":"xxxx"}` on the bare side. The link sends the same members, with an id it assigns itself.

I considered sweeping a list of sizes in one process. The number of round trips per round is one value for the whole run, though, and a count that suits a ping is far too large for a payload of a megabyte. One size per run lets whoever starts it pick a fitting count. It also leaves the alternating rounds as they are, because the request can be given to `Bare` and `Link` when they are constructed and `roundTrips` keeps its signature.

Before longer lines can be timed honestly, `LineReader` needs attention. After each `recv` it calls `buffer.find('\n')` from the start of the buffer, although everything received earlier has already been searched. With a ping this costs nothing, since the line normally arrives whole. With a payload of 1 MiB and chunks of at most 65536 bytes, at least 17 reads are needed, and if all but the last arrive full, those searches pass over about 9.5 MiB to find one line end.

That waste would fall on the bare side's replies and on the app's reading for both sides. It would make the bare socket look slower than it is and so flatter the ratio. I keep a count of the bytes already known to hold no line end and start the next search there. It goes back to zero when a line is taken out, because the remaining bytes move to the front and have not been searched. The same 1 MiB line is then searched about once.

The second distortion is Nagle's algorithm. The local `connectTo` makes a plain socket without `TCP_NODELAY`. A short line fits one segment and is sent at once when nothing is outstanding, but the short tail of a line spanning several segments may be held until earlier data is acknowledged. Such a stall would measure TCP timers rather than either implementation.

`bench::connectTo` in `LoopbackClient.h` already does what the local function does and also sets `TCP_NODELAY`, so I use it and drop the local copy. A using-declaration keeps the calls in both classes as they are. The socket that `Bare` accepts needs the option as well, since the bare side writes its requests there. Whether the link sets it on the connection it accepts still has to be checked. If it does not, any resulting delay is a real cost of the link and belongs in the ratio.

The request is built once, by one helper, and both classes hold a copy. For each round trip, `Bare` copies it, adds the id and dumps it, while `Link` passes it by value to `send`, which adds the id. Both sides therefore copy the payload at least once before writing, which is what a caller that keeps its message would pay. Building the large string afresh inside every round trip would only add equal work to both sides and pull the ratio towards 1.

The replies need a check too. Today the bare side only confirms that the reply parses, and the link side discards what `send` returns. That is tolerable for a ping, but a reply that silently lost its payload would make a run report a size it did not carry. I compare the payload of the reply with that of the request on both sides and exit with a message when they differ. The comparison costs the same on either side and is small beside parsing the text. For a plain ping neither object has a payload, so the check passes.

The size comes from the command line, so it needs a bound. A line over the link's limit makes the link close the connection, which would surface as an unhelpful failure in the middle of the run. I take the bound from `RuntimeLink::Limits{}.maxLine`, which `create()` probably uses unchanged, less 1024 bytes for the other members: 16777216 minus 1024, so 16776192. Text such as `64k` or an empty argument is refused with exit status 2. An argument of `-5` is refused as well, because `strtoull` wraps it to a value far above the bound. This happens before either connection is opened.

The output must stay recognisable. For a size of zero, which is also the default, the printed line keeps today's wording, including the goal of 1.25. For a larger size it names the payload bytes carried each way and leaves the goal out. That goal was set for a ping, and printing it beside a figure for a megabyte would suggest a target that nobody has chosen. The comment at the top of the program explains the arguments and says which case the goal is for.

The figures for a ping should barely move. The text on the wire is the same, the first search still starts at zero, and the socket option hardly affects a single short segment. The small extra work of copying the request and checking the reply falls on both sides.

To confirm the behaviour, I would run it without a third argument and compare the wording with today's, then run it with 4 bytes, with 65536, and with 1048576 at a small count, and look for the payload size in the line. The bound should be tried at 16776192, which must run, and at 16776193, which must be refused. The megabyte run matters most, since it is where a repeated search or a held-back segment would show up on the bare side.

@@ -1,8 +1,11 @@
 // Times `RuntimeLink::send` round trips against the same exchange over a bare blocking socket,
 // with the same peer answering both, in short alternating rounds after the same warm-up, and
 // prints the median of the per-round ratios (ours / bare; the goal is at most 1.25).
-#include <arpa/inet.h>
+//
+// Arguments: round trips per round (500), rounds (21), and the bytes of payload that each request
+// carries and its reply brings back (0: a plain ping, the case the goal is for).
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,18 +24,8 @@
 
 namespace {
 
-int connectTo(uint16_t port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        std::perror("connect");
-        std::exit(1);
-    }
-    return fd;
-}
+// Sends each write at once: the tail of a line longer than a segment must not wait for an ACK.
+using bench::connectTo;
 
 void writeAll(int fd, const std::string& s) {
     size_t done = 0;
@@ -47,14 +40,17 @@
 struct LineReader {
     int fd;
     std::string buffer;
+    size_t scanned = 0;  // this many bytes of `buffer` are known to hold no line end
     bool next(std::string& line) {
         for (;;) {
-            auto end = buffer.find('\n');
+            auto end = buffer.find('\n', scanned);
             if (end != std::string::npos) {
                 line = buffer.substr(0, end);
                 buffer.erase(0, end + 1);
+                scanned = 0;
                 return true;
             }
+            scanned = buffer.size();
             char chunk[65536];
             ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
             if (n <= 0) return false;
@@ -63,26 +59,60 @@
     }
 };
 
-/// The app's side for both runs: answers every request line with its id.
+/// The app's side for both runs: answers every request line with its id and the payload it carried.
 void answer(int fd) {
     LineReader r{fd, {}};
     std::string line;
     while (r.next(line)) {
         auto j = Json::parse(line);
         if (!j || !j->contains("id")) continue;
-        writeAll(fd, JSONValue{{"id", (*j)["id"]}, {"ok", true}}.dump() + "\n");
-    }
+        JSONValue reply{{"id", (*j)["id"]}, {"ok", true}};
+        if (j->contains("payload")) reply["payload"] = std::move((*j)["payload"]);
+        writeAll(fd, reply.dump() + "\n");
+    }
+}
+
+/// The payload size a run was asked for, small enough that a line with its other members stays
+/// within the longest one the link takes; the benchmark exits on anything else.
+size_t payloadBytes(const char* text) {
+    const size_t most = RuntimeLink::Limits{}.maxLine - 1024;
+    char* end = nullptr;
+    const unsigned long long bytes = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || bytes > most) {
+        std::fprintf(stderr, "the payload size must be a number of bytes, at most %zu, not '%s'\n", most, text);
+        std::exit(2);
+    }
+    return static_cast<size_t>(bytes);
+}
+
+/// The request both runs send, before its id: a ping, with `bytes` of text to bring back if any.
+JSONValue pingCarrying(size_t bytes) {
+    JSONValue request = JSONValue::object();
+    request["cmd"] = "ping";
+    if (bytes > 0) request["payload"] = std::string(bytes, 'x');
+    return request;
+}
+
+/// Ends the run unless the reply brought the request's payload back: the figure would be for less
+/// work than it says.
+void checkReply(const JSONValue& reply, const JSONValue& request) {
+    auto sent = request.find("payload"), came = reply.find("payload");
+    if (sent == request.end() ? came == reply.end() : came != reply.end() && *came == *sent) return;
+    std::fprintf(stderr, "a reply did not bring its request's payload back\n");
+    std::exit(1);
 }
 
 /// The bare exchange: the same request and reply lines over a blocking socket, written and parsed
 /// the same way, with nothing between the caller and the socket.
 class Bare {
 public:
-    Bare() {
+    explicit Bare(JSONValue request) : request_(std::move(request)) {
         uint16_t port = 0;
         int listener = bench::listenOnLoopback(port, 1);
         peer_ = connectTo(port);
         ours_ = ::accept(listener, nullptr, nullptr);
+        int one = 1;
+        ::setsockopt(ours_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         ::close(listener);
         reader_.fd = ours_;
     }
@@ -95,12 +125,18 @@
     void startApp() { app_ = std::thread(answer, peer_); }
     void roundTrips(int count) {
         for (int i = 0; i < count; ++i) {
-            writeAll(ours_, JSONValue{{"cmd", "ping"}, {"id", ++id_}}.dump() + "\n");
-            if (!reader_.next(line_) || !Json::parse(line_)) std::exit(1);
+            JSONValue request = request_;
+            request["id"] = ++id_;
+            writeAll(ours_, request.dump() + "\n");
+            if (!reader_.next(line_)) std::exit(1);
+            auto reply = Json::parse(line_);
+            if (!reply) std::exit(1);
+            checkReply(*reply, request_);
         }
     }
 
 private:
+    const JSONValue request_;
     int peer_ = -1, ours_ = -1;
     int64_t id_ = 0;
     LineReader reader_{-1, {}};
@@ -111,7 +147,7 @@
 /// Ours: `RuntimeLink::send` to a connected app.
 class Link {
 public:
-    Link() : link_(RuntimeLink::create()) {
+    explicit Link(JSONValue request) : request_(std::move(request)), link_(RuntimeLink::create()) {
         link_->start();
         std::string token = link_->newToken();
         peer_ = connectTo(link_->port());
@@ -128,10 +164,11 @@
     }
     void startApp() { app_ = std::thread(answer, peer_); }
     void roundTrips(int count) {
-        for (int i = 0; i < count; ++i) link_->send({{"cmd", "ping"}}, 30);
+        for (int i = 0; i < count; ++i) checkReply(link_->send(request_, 30), request_);
     }
 
 private:
+    const JSONValue request_;
     std::shared_ptr<RuntimeLink> link_;
     int peer_ = -1;
     std::thread app_;
@@ -147,8 +184,10 @@
     // The link's own thread starts beside the caller, as it runs in the caller's process.
     const auto cpus = bench::peerCpus();
     bench::pinThisThread(cpus.client);
-    Bare bare;
-    Link link;
+    const size_t payload = payloadBytes(argc > 3 ? argv[3] : "0");
+    const JSONValue request = pingCarrying(payload);
+    Bare bare(request);
+    Link link(request);
     bench::pinThisThread(cpus.server);
     bare.startApp();
     link.startApp();
@@ -175,8 +214,11 @@
         ours.push_back(a), theirs.push_back(b), ratios.push_back(a / b);
     }
     using bench::spread;
-    std::printf("runtime link, %d rounds x %d round trips (client on cpu %d, app on cpu %d): pevra %.1f us, bare socket %.1f us "
-                "per round trip (medians), ratio %.2f (median of the rounds; goal <= 1.25)\n",
-                rounds, count, cpus.client, cpus.server, spread(ours).median, spread(theirs).median, spread(ratios).median);
+    // The goal is for the plain ping; a run with a payload says what it carried instead.
+    const std::string carried = payload > 0 ? ", " + std::to_string(payload) + " payload bytes each way" : "";
+    std::printf("runtime link%s, %d rounds x %d round trips (client on cpu %d, app on cpu %d): pevra %.1f us, bare socket %.1f us "
+                "per round trip (medians), ratio %.2f (median of the rounds%s)\n",
+                carried.c_str(), rounds, count, cpus.client, cpus.server, spread(ours).median, spread(theirs).median,
+                spread(ratios).median, payload > 0 ? "" : "; goal <= 1.25");
     return 0;
 }
